When sound-generator gives up partway through starting encoders, the lame processes it has already started keep running and writing MP3s into the work directory after it has exited. It should end only once those have finished, so that a rerun does not collide with them.

Every successful startLame call puts a pid and a path into running, and the waitpid loop comes only after the last sound has been started. If startLame returns -1 in between, the "cannot start" exception skips that loop. The vector is then destroyed, which frees the pids but does nothing about the processes behind them. This is a plausible failure, because all encoders run at once and a process limit can be reached after many have already started. The orphaned encoders go on writing into the work directory, where an immediate rerun probably writes the same files.

Waiting just before that one throw would be the smallest fix, but anything else thrown inside the starting loop, such as a file system error from creating directories, would still skip the wait. I prefer to tie the wait to the lifetime of the list. A small struct, RunningEncoders, holds the same vector, and its destructor calls waitpid for each entry, so any exception that unwinds through this scope is covered. Killing the encoders would end the program sooner, but it could leave truncated MP3 files behind, and each encoder is a short process anyway.

Take three sounds where startLame returns 4101, 4102 and then -1. Today the exception leaves while 4101 and 4102 may still be encoding. With the destructor, both are waited for during unwinding, and only then does the handler run. The "cannot start" text is unchanged, but it probably appears a little later, since main presumably prints it in a catch block. That the exception is caught at all needs checking, because unwinding is not guaranteed otherwise.

When all three start, for example as 4101, 4102 and 4103, the existing loop still collects and checks each status. The destructor then calls waitpid again for the same pids, which fails immediately because they are no longer children, so there is no delay and the result can be ignored. A test could pass a lame stand-in that sleeps before writing its output, make a later sound fail to start, and check that no stand-in is still alive when the program exits.

@@ -47,6 +47,19 @@
     return pid;
 }
 
+/// The lame processes started so far. An exception thrown before main has waited for them must not
+/// leave them writing to the work directory after this program has ended, so the destructor waits.
+struct RunningEncoders {
+    std::vector<std::pair<pid_t, std::string>> started;
+
+    ~RunningEncoders() {
+        // For a process that main has already waited for, waitpid fails at once, which is harmless.
+        for (const auto& encoder : started) {
+            waitpid(encoder.first, nullptr, 0);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +88,7 @@
         sound::SoundPlan plan = sound::SoundPlan::fromData(data);
         std::filesystem::create_directories(work);
         // All encoders run at once; each is a separate short process.
-        std::vector<std::pair<pid_t, std::string>> running;
+        RunningEncoders running;
         for (const auto& s : plan.sounds()) {
             // s.path may contain subdirectories; they are recreated under the work directory, and
             // the WAV sits beside its MP3.
@@ -91,10 +104,10 @@
             if (pid < 0) {
                 throw std::runtime_error("cannot start " + lame + " (install Debian's lame package)");
             }
-            running.emplace_back(pid, s.path);
+            running.started.emplace_back(pid, s.path);
         }
         bool failed = false;
-        for (const auto& [pid, path] : running) {
+        for (const auto& [pid, path] : running.started) {
             int status = 0;
             // A process killed by a signal has no exit status, so WIFEXITED is checked first. The
             // loop carries on after a failure, so every process is waited for and each failed
